Encoding a frame in the SBC encoder repeats a lot of work whose answer is already known. The filter decides for each tap whether it is mirrored, the checksum and the frame packing go one bit at a time, and the quantiser computes the same powers of two again for each sample of a subband. Long simulated recordings pay for this on each 80-sample frame. Please make encoding do noticeably less work per frame. The frames must stay byte for byte what they are today, and callers must not have to change anything.

The cost of encode() is spread over several small loops, and they share one fault: they work out inside the loop something that is fixed before the loop starts. I want to move that work outwards, to compile time where the value is constant and to once per frame where it depends on the scale factors. The frame is a device format, so the hard constraint is that each output byte stays the same.

The filter is the first case. prototype(n) tests whether n is past the middle, and then whether it is a multiple of 16, for each of the 80 taps in each block of eight samples. The answers never change, because kPrototype is constexpr. A constexpr array with all 80 taps written out gives the same doubles, since it applies the same mirror rule and the same negation once, in the compiler.

With the taps in a flat array, the fold no longer needs n % 16 either. I can walk the history in five rows of 16 and add element i of each row to sum i. Each sum still receives its five products in ascending order of n, which matters because floating-point addition depends on order. The rounding is therefore the same, and the inner loop becomes a plain element-wise multiply and add that a compiler can vectorise.

The cosine matrix has the same kind of problem. Today the inner loop accumulates 16 products into one result[sb], which is a serial chain of additions that the compiler may not reorder. If I store the matrix with one row per sum and put the loop over sums outside, the inner loop updates eight independent results. Each result[sb] still adds its products for i from 0 to 15 in that order, so the value is unchanged.

I considered going further there, because the cosine is even and the columns for i and 8 - i are equal, so some sums could be added in pairs before the multiplication. That saves multiplications but changes the order of the additions, and a sample that lies next to a quantiser step could then land on the other side. A different byte in a frame is a worse result than a few extra multiplications, so I leave that idea out.

BitWriter::put() runs once per bit and reads and writes the same byte up to eight times. A frame has 20 bytes, so that is up to 160 passes. Instead, put() can take as many bits as fit into the current byte in one step. Writing 9 with 4 bits at bit position 8 gives 0x90 today after four passes. With whole chunks, the room is 8, four bits are taken, and 9 shifted left by 4 gives 0x90 in one pass.

The case to watch is a value that crosses a byte boundary. Take 22, binary 10110, with 5 bits at an offset of 6 within a byte. The first chunk has room for two bits and stores 10 at the bottom of that byte, and the second stores 110 at the top of the next byte, which is 0xC0. I prefer this to a writer that collects bits in a register, because such a writer needs a final flush, whereas this one has each chunk in the buffer as soon as put() returns.

The checksum loop shifts the CRC eight times per byte and folds in one message bit at each shift. The usual table of 256 entries replaces those eight steps, because the result depends only on crc ^ byte. For the first parameter byte, the present code starts from 0x0F, feeds in 0x31 and arrives at 0xEC. The table is indexed with 0x0F ^ 0x31, which is 0x3E, and that entry is also 0xEC. I generate the table in a constexpr lambda from the polynomial 0x1D, so there is no list of literals that somebody has to trust.

The scale factor is found by calling std::ldexp in a loop until the power of two exceeds the peak. That loop is really asking for the binary exponent, which std::frexp returns directly. For a peak of 100, the loop stops at 6, because 64 is reached and 128 is not. frexp reports exponent 7, and subtracting one gives 6. A peak of exactly 128 gives 7 either way, since the present comparison is <= and frexp returns 0.5 with exponent 8.

The ends of that range need a clamp. A peak below 2 has to give 0, and a peak of 2^15 or more has to give 15, as the loop condition does now. A silent subband has a peak of 0, for which frexp defines the exponent as 0, so the result is -1 before the clamp and 0 after it. I choose frexp over std::ilogb because ilogb treats zero as a domain error. The peaks themselves can be collected while the blocks are analysed, which saves a second walk over the block array in column order.

The quantiser is the most wasteful part. For each sample it calls std::ldexp twice, once for the number of levels and once for the divisor, although both depend only on the subband. A small struct per subband can hold the reciprocal scale, half the number of levels and the highest code. Multiplying by 2^-(sf+1) is as exact as dividing by 2^(sf+1), and multiplying by half the levels rounds in the same way as multiplying by the levels and then halving. The position is therefore the same double.

A sample of 100 with scale factor 6 and 2 bits shows this. Today the position is (100 / 128 + 1) * 3 / 2, which is 2.671875, and the floor gives code 2. With the prepared factors it is (100 * 0.0078125 + 1) * 1.5, again 2.671875, which the clamp limits to 2. std::floor is no longer needed, because the clamp runs first and the cast to unsigned truncates a value that is not negative. A slightly negative position ends at 0 in both versions.

Subbands without bits are skipped today by a test in each block. I build the list of quantisers only from subbands that have bits, in ascending order, so the codes are written in the same sequence and the test happens once per frame. All of this stays inside the source file. analyse() and history_ are declared in the header, so I keep that signature and the newest-first layout, and the bench program that passes 80-sample spans to encode() needs no change.

A test should pin the bytes, not the speed. The most useful one encodes several consecutive frames with one encoder, so that the history carries over, and compares them with frames recorded from the present code. The inputs should include silence, a quiet tone, a loud mix and full-scale square waves, which between them probably reach both ends of the scale factor range and codes that cross byte boundaries. Any difference in a byte would mean that one of the equivalences above is wrong.

@@ -28,21 +28,34 @@
     -1.46404076E-02, -2.61098752E-02, -3.90751381E-02, -5.31873032E-02, 6.79989431E-02, 8.29847578E-02, 9.75753918E-02,
     1.11196689E-01,  1.23264548E-01,  1.33264415E-01,  1.40753505E-01,  1.45389847E-01, 1.46955068E-01};
 
-double prototype(std::size_t n) {
-  if (n <= 40) return kPrototype[n];
-  // Past the middle, tap n mirrors tap 80 - n. Tap 41 is tap 39, and tap 48, a multiple of 16, is
-  // the negative of tap 32.
-  return n % 16 == 0 ? -kPrototype[80 - n] : kPrototype[80 - n];
-}
+// All 80 taps, with the mirrored half written out, so that the filter reads them in order.
+constexpr std::array<double, 80> kWindow = [] {
+  std::array<double, 80> window{};
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    if (n <= 40) {
+      window[n] = kPrototype[n];
+    } else {
+      // Past the middle, tap n mirrors tap 80 - n. Tap 41 is tap 39, and tap 48, a multiple of 16, is
+      // the negative of tap 32.
+      window[n] = n % 16 == 0 ? -kPrototype[80 - n] : kPrototype[80 - n];
+    }
+  }
+  return window;
+}();
 
 class BitWriter {
  public:
   explicit BitWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
   void put(unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i, ++at_) {
-      // Bits are ORed in most significant first, so the buffer must start out zeroed and be large
-      // enough.
-      bytes_[at_ / 8] = static_cast<std::uint8_t>(bytes_[at_ / 8] | ((value >> i & 1) << (7 - at_ % 8)));
+    while (count > 0) {
+      // Each pass puts as many bits as fit into the current byte. They are ORed in most significant
+      // first, so the buffer must start out zeroed and be large enough.
+      const int room = 8 - static_cast<int>(at_ % 8);
+      const int taken = std::min(room, count);
+      count -= taken;
+      const unsigned chunk = value >> count & ((1u << taken) - 1);
+      bytes_[at_ / 8] = static_cast<std::uint8_t>(bytes_[at_ / 8] | (chunk << (room - taken)));
+      at_ += static_cast<std::size_t>(taken);
     }
   }
 
@@ -50,21 +63,38 @@
   std::span<std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// What eight steps of the CRC below make of each byte value.
+constexpr std::array<std::uint8_t, 256> kCrcTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    auto crc = static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc >> 7) != 0;
+      crc = static_cast<std::uint8_t>(crc << 1 ^ (carry ? 0x1D : 0));
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
 
 // CRC-8, polynomial x^8 + x^4 + x^3 + x^2 + 1, over the parameter bytes and the scale factors.
 std::uint8_t checksum(std::span<const std::uint8_t> scaleFactors) {
   // The CRC starts at 0x0F, with the two parameter bytes fed in before the scale-factor bytes,
   // each most significant bit first.
   std::uint8_t crc = 0x0F;
-  const auto add = [&crc](std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool carry = ((crc >> 7) ^ (byte >> bit & 1)) != 0;
-      crc = static_cast<std::uint8_t>(crc << 1 ^ (carry ? 0x1D : 0));
-    }
-  };
+  const auto add = [&crc](std::uint8_t byte) { crc = kCrcTable[static_cast<std::size_t>(crc ^ byte)]; };
   for (const std::uint8_t byte : kParameterBytes) add(byte);
   for (const std::uint8_t byte : scaleFactors) add(byte);
   return crc;
+}
+
+// The exponent of the largest power of two that the peak reaches, kept within 0 to 15.
+int scaleFactorFor(double peak) {
+  // frexp() gives the exponent of the next power of two above the peak, and 0 for a peak of 0.
+  int exponent = 0;
+  static_cast<void>(std::frexp(peak, &exponent));
+  return std::clamp(exponent - 1, 0, 15);
 }
 
 // How many bits each subband gets: twelve for each block, shared out by loudness.
@@ -110,6 +140,27 @@
   return bits;
 }
 
+// Turns the samples of one subband into codes. It holds for all blocks of a frame.
+struct Quantiser {
+  std::size_t subband;
+  int bits;
+  double scale;  // brings ±2^(sf+1) to ±1
+  double halfLevels;
+  double highestCode;
+
+  unsigned code(double sample) const {
+    // Maps the range ±2^(sf+1) onto 0 to levels. With 2 bits (3 levels), a value of 0 gives 1.5,
+    // which the cast truncates to 1; the clamp keeps codes from 0 to levels - 1.
+    const double position = (sample * scale + 1) * halfLevels;
+    return static_cast<unsigned>(std::clamp(position, 0.0, highestCode));
+  }
+};
+
+Quantiser quantiserFor(std::size_t subband, int scaleFactor, int bits) {
+  const double levels = std::ldexp(1, bits) - 1;
+  return {subband, bits, std::ldexp(1, -(scaleFactor + 1)), levels / 2, levels - 1};
+}
+
 }  // namespace
 
 SbcEncoder::Subbands SbcEncoder::analyse(std::span<const std::int16_t, kSubbands> pcm) {
@@ -120,35 +171,41 @@
   std::array<double, 16> folded{};
   // The 80 taps fold onto 16 sums, which the cosine matrix, built once, turns into eight subband
   // values.
-  for (std::size_t n = 0; n < 80; ++n) folded[n % 16] += history_[n] * prototype(n);
+  for (std::size_t row = 0; row < 80; row += 16) {
+    for (std::size_t i = 0; i < 16; ++i) folded[i] += history_[row + i] * kWindow[row + i];
+  }
   static const auto matrix = [] {
-    std::array<std::array<double, 16>, kSubbands> m{};
+    std::array<Subbands, 16> m{};  // a row for each sum, so that one sum feeds all subbands at once
     for (std::size_t sb = 0; sb < kSubbands; ++sb) {
       for (std::size_t i = 0; i < 16; ++i) {
-        m[sb][i] = std::cos((static_cast<double>(sb) + 0.5) * (static_cast<double>(i) - 4) * std::numbers::pi / 8);
+        m[i][sb] = std::cos((static_cast<double>(sb) + 0.5) * (static_cast<double>(i) - 4) * std::numbers::pi / 8);
       }
     }
     return m;
   }();
   Subbands result{};
-  for (std::size_t sb = 0; sb < kSubbands; ++sb) {
-    for (std::size_t i = 0; i < 16; ++i) result[sb] += folded[i] * matrix[sb][i];
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t sb = 0; sb < kSubbands; ++sb) result[sb] += folded[i] * matrix[i][sb];
   }
   return result;
 }
 
 SbcEncoder::Frame SbcEncoder::encode(std::span<const std::int16_t, kSamples> pcm) {
   std::array<Subbands, kBlocks> subbands;
+  Subbands peak{};
   for (std::size_t block = 0; block < kBlocks; ++block) {
     subbands[block] = analyse(pcm.subspan(block * kSubbands).first<kSubbands>());
+    for (std::size_t sb = 0; sb < kSubbands; ++sb) peak[sb] = std::max(peak[sb], std::abs(subbands[block][sb]));
   }
   std::array<int, 8> scaleFactor{};
+  for (std::size_t sb = 0; sb < kSubbands; ++sb) scaleFactor[sb] = scaleFactorFor(peak[sb]);
+  const std::array<int, 8> bits = allocate(scaleFactor);
+  // Only the subbands that have bits get a quantiser, in the order in which their codes are written.
+  std::array<Quantiser, kSubbands> quantisers{};
+  std::size_t used = 0;
   for (std::size_t sb = 0; sb < kSubbands; ++sb) {
-    double peak = 0;
-    for (const Subbands& block : subbands) peak = std::max(peak, std::abs(block[sb]));
-    while (scaleFactor[sb] < 15 && std::ldexp(1, scaleFactor[sb] + 1) <= peak) ++scaleFactor[sb];
-  }
-  const std::array<int, 8> bits = allocate(scaleFactor);
+    if (bits[sb] != 0) quantisers[used++] = quantiserFor(sb, scaleFactor[sb], bits[sb]);
+  }
 
   Frame frame{};
   BitWriter writer(frame);
@@ -158,13 +215,9 @@
   // byte.
   frame[0] = checksum(std::span(frame).subspan(1, 4));
   for (const Subbands& block : subbands) {
-    for (std::size_t sb = 0; sb < kSubbands; ++sb) {
-      if (bits[sb] == 0) continue;
-      const double levels = std::ldexp(1, bits[sb]) - 1;
-      // Maps the range ±2^(sf+1) onto 0 to levels. With 2 bits (3 levels), a value of 0 gives 1.5,
-      // which floors to 1; the clamp keeps codes from 0 to levels - 1.
-      const double position = (block[sb] / std::ldexp(1, scaleFactor[sb] + 1) + 1) * levels / 2;
-      writer.put(static_cast<unsigned>(std::clamp(std::floor(position), 0.0, levels - 1)), bits[sb]);
+    for (std::size_t i = 0; i < used; ++i) {
+      const Quantiser& quantiser = quantisers[i];
+      writer.put(quantiser.code(block[quantiser.subband]), quantiser.bits);
     }
   }
   return frame;
